The list and page bar tests stop after the first step a user takes. One choice is made in a three-row list and then the test ends. On the bar, ">" and "10" are tapped, but only the page numbers are checked, not what the bar shows afterwards. I want coverage of what follows: a second choice after the check mark has moved, a choice far down a long list, walking back and forth by tapping the bar, and the records across page borders. Faults in rebuilding would show there. Existing checks must stay.

The choice list test marks row 1, taps the chosen row to show that nothing is reported, then taps row 2 and checks the report, the selected index and the two row kinds. It ends there. The list has just been reloaded at that point, and whether the new rows behave like the ones they replaced is left open. A reload that draws the right kinds but leaves the buttons on the wrong rows would pass.

The bar test has the same shape. It taps ">" and "10", compares the recorded pages with 1 and 9, reads the current page, and then calls pageNext, pagePrev and pageNumber directly. The back arrow and the "1" button are not tapped there. What the bar shows after a tap is not compared either, although the delegate redraws it from inside the touch.

That redraw is where a fault is most likely to hide. The search in the test returns the first button with a matching title, so an element left over from the previous page goes unnoticed as long as some button has the title. Comparing the complete list of texts after each tap catches both a leftover and a missing element. barTexts already returns that list in left-to-right order, so I have no reason to write a second way of reading the bar.

To tap a bar in more than one test, I need the setup that now sits inside the single bar test. The recording delegate is a local struct and the button search is a lambda, so neither can be reused. I move the delegate to namespace scope as PageRebuilder and make the search a function, barButton. The fixture gets openBar, which keeps the present size, position and first page. It also gets tapBar, which fails with the button's title when no such button exists, rather than handing null to tapCentre.

The delegate has to be a fixture member, not a local of openBar, because the bar keeps its address. This is the same reason the fixture gives for its PaneRecorder. openBar also clears the recorded pages, so one test can open two bars in turn and compare each walk on its own. The existing bar test then shrinks to its taps and its unchanged expectations, 1 and 9 and later 1, 9, 9, 8, 9.

For the choice list, I continue from the state the test already reaches. After row 2 is chosen, a tap on row 2 must report nothing, because CVCellLayout counts only kinds 3, 5 and 7 as buttons and a chosen row has kind 6. A tap on row 1, which is an ordinary choice again, must then report pane 77 with index 1. With the present lines the recorder ends with one entry, (77, 2). With the new ones it ends with two, (77, 2) and (77, 1), and the kinds of the two rows are swapped back.

The long list is a separate case because CVScrollNode builds only the rows in view and one view's height above and below. In a list of three rows, all of them are built at once, so that path is not exercised there. With 200 labels and row 0 selected, row 152 must not exist at first, since 152 rows of height 60 lie above it and the panel is 600 high. scrollToRow(150) then has to bring it into being.

I scroll to row 150 but tap row 152 on purpose. scrollToRow puts its row at the top when enough rows follow, and 49 rows follow row 150. Row 152 therefore lies two rows below the top edge, about where row 2 sits in the short list, and the tap does not depend on what happens right at the edge. The report must be (77, 152), which also shows that a row built late carries its own index.

Choosing that row reloads the list, and reload promises to keep the scroll position. I therefore read the inner container's y before the tap and compare it afterwards. If the list jumped back to the top, the user would lose sight of the row just chosen, and none of the checks on the short list would notice. I look the scroll view and the row up again after the tap, because pointers from before a reload must not be trusted.

For the records, the existing table checks single values, such as row 3 on page 2 being record 42. An off-by-one at a page border is easier to see when all pages are walked. The new test starts at row 1 when the bar takes row 0, and at row 0 otherwise. It expects translatedId to count up from 0 without a hole or a repeat, and the count must end at the total.

With 45 records, pages 0 and 1 give records 0 to 19 and 20 to 39, and page 2 gives 40 to 44, so the count ends at 45. With 20 records there is one page without a bar, and rows 0 to 19 are records 0 to 19. I also include 1, 21, 40 and 100, so that the totals cover a single record, one record past a full page, and pages that are exactly full.

The walk by taps uses two tables. With 200 records it goes forward twice, back once, and then to "1", so the recorded pages are 1, 2, 1, 0. After the second tap the bar must read "<", "1", "...", "3*", "...", "10", ">", "3/10". With 45 records it jumps to "3", goes back, and goes forward again, giving pages 2, 1, 2, where the last page holds 5 records and the middle one 20. Both directions and both kinds of page button are covered this way.

I also add the last page of a two-page table to the element cases: 21 records on page 1 must show "<", "1", "2*" and "2/2". The neighbouring cases cover the first page of that table and all three pages of a 60-record one, so this is the missing counterpart. It follows the same rules as page 2 of 60 records: a back arrow, the first page, the starred current page, and no forward arrow.

The comment at the top needs to change too, because it describes how bars are set up and only rows as needing a fresh lookup. Bar buttons need one for the same reason, once a page has been drawn. I considered driving the walk through pageNext and pagePrev, which would be shorter. That would skip the touch, though, and redrawing from inside the touch is the situation that matters here. The text alert is a different subject, so I leave it alone.

@@ -2,9 +2,10 @@
  * Tests tables and lists inside a running scene: a choice list, its paging bar and a text alert.
  * The list tests share one path, in which openList puts a modal panel in the scene, gives it a
  * father table and lays the list on top as a sub view, then taps go in as screen touches and the
- * recorder and father show what came out. The bar tests mostly work on a bar outside any scene,
- * because page counts and elements can be read straight after updatePagination. Rows are found by
- * tag, which is the row index, and have to be looked up again after a reload.
+ * recorder and father show what came out. The bar tests that only read page counts and elements
+ * work on a bar outside any scene, because both can be read straight after updatePagination; the
+ * tests that tap a bar get it from openBar. Rows are found by tag, which is the row index, and bar
+ * buttons by title. Both have to be looked up again after a reload or a change of page.
  */
 #include <fstream>
 
@@ -46,6 +47,28 @@
     void selectorPaneDid(unsigned long pane, unsigned long index) override { choices.emplace_back(pane, index); }
     std::vector<std::pair<unsigned long, unsigned long>> choices;
 };
+
+// Stands in for a table with a bar: it keeps the pages asked for in order of arrival and draws the
+// bar anew at once. Rebuilding inside updatePage replaces the bar's elements while the tapped
+// button is still handling its touch, so the bar has to survive that.
+struct PageRebuilder : CVPageListDelegate {
+    void updatePage(int page) override {
+        pages.push_back(page);
+        bar->updatePagination(page);
+    }
+    CVPaginateList* bar = nullptr;
+    std::vector<int> pages;
+};
+
+// Searches afresh on each call, because the buttons found before a tap may have been replaced by
+// the rebuild. Gives null when the bar has no button with that title.
+CVButton* barButton(CVPaginateList* bar, const std::string& title) {
+    for (engine::Node* node : bar->getChildren()) {
+        auto* button = dynamic_cast<CVButton*>(node);
+        if (button && button->getLabel()->getString() == title) return button;
+    }
+    return nullptr;
+}
 
 class ListTest : public PanelTest {
 protected:
@@ -67,6 +90,24 @@
         advance(0.5);
         return list;
     }
+    // Puts a bar on its first page into the scene, where its buttons can be tapped, with the
+    // rebuilder as its delegate. The pages recorded for an earlier bar are forgotten.
+    CVPaginateList* openBar(int total) {
+        CVPaginateList* bar = CVPaginateList::create(Size(900, 60), total);
+        rebuilder.bar = bar;
+        rebuilder.pages.clear();
+        bar->setPaginationDelegate(&rebuilder);
+        bar->updatePagination(0);
+        bar->setPosition(50, 300);
+        scene->addChild(bar);
+        return bar;
+    }
+    // Fails with the title when the bar has no such button, instead of tapping nothing.
+    void tapBar(CVPaginateList* bar, const std::string& title) {
+        CVButton* button = barButton(bar, title);
+        ASSERT_NE(button, nullptr) << title;
+        tapCentre(button);
+    }
     // Gives null when no row has that index or the child is no cell, so a failed lookup does not
     // pass for a row.
     static CVCellLayout* rowOf(CVPaneList* list, int i) {
@@ -78,6 +119,8 @@
     // The list gets this object's address, so it is a member of the fixture and not a local of
     // openList, where it would be gone on return.
     PaneRecorder recorder;
+    // A member for the same reason: the bar from openBar keeps its address.
+    PageRebuilder rebuilder;
 };
 
 TEST_F(ListTest, ChoiceListMarksTheSelectionAndReportsOtherRows) {
@@ -100,6 +143,42 @@
     EXPECT_EQ(list->getSelectedIndex(), 2u);
     EXPECT_EQ(rowOf(list, 2)->getKind(), CV_CellLayout_Type_Chosen);  // reloaded
     EXPECT_EQ(rowOf(list, 1)->getKind(), CV_CellLayout_Type_Choice);
+
+    // The buttons move with the check mark: the row just chosen takes no second touch, and the row
+    // chosen at the start can be picked again.
+    tapCentre(rowOf(list, 2));
+    EXPECT_EQ(recorder.choices.size(), 1u);
+    tapCentre(rowOf(list, 1));
+    ASSERT_EQ(recorder.choices.size(), 2u);
+    EXPECT_EQ(recorder.choices[1], std::make_pair(77ul, 1ul));
+    EXPECT_EQ(list->getSelectedIndex(), 1u);
+    EXPECT_EQ(rowOf(list, 1)->getKind(), CV_CellLayout_Type_Chosen);
+    EXPECT_EQ(rowOf(list, 2)->getKind(), CV_CellLayout_Type_Choice);
+}
+
+// 200 rows are far higher than the panel, so a row near the end is built only once scrolling
+// brings it near. It has to work like the rows that were there from the start.
+TEST_F(ListTest, LongListReportsARowBuiltByScrolling) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < 200; ++i) labels.push_back("Choice " + std::to_string(i));
+    CVPaneList* list = openList(labels, {}, 0);
+    EXPECT_EQ(list->getRowCount(), 200);
+    EXPECT_LT(list->getBuiltRowCount(), 200);
+    EXPECT_EQ(rowOf(list, 152), nullptr);
+
+    // Row 150 goes to the top of the view, which leaves row 152 well inside it.
+    list->scrollToRow(150);
+    ASSERT_NE(rowOf(list, 152), nullptr);
+    EXPECT_EQ(rowOf(list, 152)->getTitle(), "Choice 152");
+    const float offset = list->findScrollView()->getInnerContainerPosition().y;
+    tapCentre(rowOf(list, 152));
+    ASSERT_EQ(recorder.choices.size(), 1u);
+    EXPECT_EQ(recorder.choices[0], std::make_pair(77ul, 152ul));
+
+    // The reload keeps the scroll position, so the chosen row stays in sight.
+    EXPECT_FLOAT_EQ(list->findScrollView()->getInnerContainerPosition().y, offset);
+    ASSERT_NE(rowOf(list, 152), nullptr);
+    EXPECT_EQ(rowOf(list, 152)->getKind(), CV_CellLayout_Type_Chosen);
 }
 
 // One label and three pictures must give three rows; the rows past the last label get an empty
@@ -152,6 +231,25 @@
     EXPECT_EQ(bar->getRecordsNumber(), 0);
 }
 
+// Goes through the record rows of all pages in turn and expects the records 0, 1, 2 and so on,
+// without a hole or a repeat at the page borders.
+TEST_F(ListTest, PagesTogetherHoldEachRecordOnce) {
+    for (int total : {1, 20, 21, 40, 45, 100}) {
+        CVPaginateList* bar = CVPaginateList::create(Size(700, 60), total);
+        // Row 0 holds the bar when there is paging, so the records start one row later.
+        const int firstRow = bar->isPagination() ? 1 : 0;
+        int next = 0;
+        for (int page = 0; page <= bar->getPageMax(); ++page) {
+            bar->updatePagination(page);
+            for (int i = 0; i < bar->getRecordsNumber(); ++i) {
+                EXPECT_EQ(bar->translatedId(firstRow + i), next) << total << " page " << page;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, total);
+    }
+}
+
 // The bar's elements from left to right: button titles, "..." and the counter last.
 std::vector<std::string> barTexts(CVPaginateList* bar) {
     // Position comes first in the pair, so sorting puts the elements in left-to-right order
@@ -185,6 +283,7 @@
     // 3 alone. A single page gives an empty bar.
     const Case cases[] = {
         {21, 0, {"1*", "2", ">", "1/2"}},
+        {21, 1, {"<", "1", "2*", "2/2"}},
         {60, 0, {"1*", "3", ">", "1/3"}},
         {60, 1, {"<", "1", "2*", "3", ">", "2/3"}},
         {60, 2, {"<", "1", "3*", "3/3"}},
@@ -206,34 +305,9 @@
 }
 
 TEST_F(ListTest, BarButtonsAskTheDelegateWhichMayRebuildTheBar) {
-    // Rebuilding inside updatePage replaces the bar's elements while the tapped button is still
-    // handling its touch, so the bar has to survive that.
-    struct Rebuilder : CVPageListDelegate {
-        void updatePage(int page) override {
-            pages.push_back(page);
-            bar->updatePagination(page);  // the table rebuilds its bar from inside the touch
-        }
-        CVPaginateList* bar = nullptr;
-        std::vector<int> pages;
-    } rebuilder;
-    CVPaginateList* bar = CVPaginateList::create(Size(900, 60), 200);
-    rebuilder.bar = bar;
-    bar->setPaginationDelegate(&rebuilder);
-    bar->updatePagination(0);
-    bar->setPosition(50, 300);
-    scene->addChild(bar);
-    // Searches afresh on each call, because the buttons found before a tap may have been replaced
-    // by the rebuild.
-    auto find = [&](const std::string& title) -> engine::Node* {
-        for (engine::Node* node : bar->getChildren()) {
-            auto* button = dynamic_cast<CVButton*>(node);
-            if (button && button->getLabel()->getString() == title) return button;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(find(">"), nullptr);
-    tapCentre(find(">"));
-    tapCentre(find("10"));
+    CVPaginateList* bar = openBar(200);
+    tapBar(bar, ">");
+    tapBar(bar, "10");
     EXPECT_EQ(rebuilder.pages, (std::vector<int>{1, 9}));
     EXPECT_EQ(bar->getCurrentPage(), 9);
 
@@ -243,6 +317,45 @@
     bar->pagePrev();
     bar->pageNumber(40);
     EXPECT_EQ(rebuilder.pages, (std::vector<int>{1, 9, 9, 8, 9}));
+}
+
+// Each tap lands on the bar that the tap before it drew. The whole bar is compared every time, so
+// an element left over from the page before is noticed as well as a wrong page.
+TEST_F(ListTest, BarIsDrawnAnewAfterEachTap) {
+    struct Step {
+        std::string title;
+        int page;
+        int records;
+        std::vector<std::string> texts;
+    };
+    struct Walk {
+        int total;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {200,
+         {{">", 1, 20, {"<", "1", "2*", "...", "10", ">", "2/10"}},
+          {">", 2, 20, {"<", "1", "...", "3*", "...", "10", ">", "3/10"}},
+          {"<", 1, 20, {"<", "1", "2*", "...", "10", ">", "2/10"}},
+          {"1", 0, 20, {"1*", "...", "10", ">", "1/10"}}}},
+        // The last of the three pages holds the 5 records left over.
+        {45,
+         {{"3", 2, 5, {"<", "1", "3*", "3/3"}},
+          {"<", 1, 20, {"<", "1", "2*", "3", ">", "2/3"}},
+          {">", 2, 5, {"<", "1", "3*", "3/3"}}}},
+    };
+    for (const Walk& walk : walks) {
+        CVPaginateList* bar = openBar(walk.total);
+        std::vector<int> asked;
+        for (const Step& step : walk.steps) {
+            tapBar(bar, step.title);
+            asked.push_back(step.page);
+            EXPECT_EQ(rebuilder.pages, asked) << walk.total << " tap " << step.title;
+            EXPECT_EQ(bar->getRecordsNumber(), step.records) << walk.total << " tap " << step.title;
+            EXPECT_EQ(barTexts(bar), step.texts) << walk.total << " tap " << step.title;
+        }
+        bar->removeFromParent();  // the next bar takes the same place
+    }
 }
 
 TEST_F(ListTest, TextAlertShowsTheWholeFile) {
